The fatal-end tests check the report unevenly. The short weights file test looks only for the message, and nothing ties the address in the error line to the line number printed beside it, so a wrong address would pass. Two situations have no test: a weights file whose device fails during reading, and Ctrl-Break pressed at the closing prompt. Please have every session that ends in an error line checked for a consistent address, an empty row and the closing prompt, and cover those two situations, so that a broken report cannot slip through. No existing check may be lost.

The tests in this file play a session into a fatal end and then read the screen. What they look for afterwards differs from one test to the next. The missing practice file test checks the error line, the empty row and the closing prompt. The missing weights file test checks the error line and the prompt two rows below it, but not the row between them. The short weights file test checks only that a row with "Input past end of file" exists, and it ignores the result of run().

The second weakness is in ERROR_LINE. The pattern accepts any digits as the line number and any four hexadecimal digits as the offset, and it captures only the message. Yet the CodeAddressIsStableAndWellFormed test already states that the offset follows from the line number, with 12 giving 0030. No check carries that relation over to the row that the user actually sees.

An example shows the gap. Suppose the screen shows "File not found in line 12 of module PLATFORM at address 9C41:0031". The present pattern matches this row, and findErrorRow returns its index because the message is right. The offset for line 12 should be 0030, so the address is wrong, and no session test notices.

I therefore capture two more fields in ERROR_LINE, the line number and the offset. The message stays capture 1, so the comparison in findErrorRow keeps its meaning. The module and the segment stay open. The line number differs with each place a fault arises, so I do not want to write a concrete number into a test that would break whenever a source line moves.

The whole report is then checked in one function, expectReport, which takes the rig and the expected message. It finds the row, parses the captured line number, asks codeAddress for that line and compares everything after the colon with the captured offset. In the example above, codeAddress gives 0030 for line 12, the row shows 0031, and the check fails and prints the row. With 9C41:0030 in the row, it passes.

I could compute four times the line number in the test instead, but that would repeat the formula in a second place. Calling codeAddress keeps the session check about agreement between screen and function, while the case with line 12 pins the formula itself. The module passed to codeAddress in the helper is arbitrary, and that is sound only if the offset does not depend on the module. The declaration of codeAddress describes a segment from the module name and an offset from the line. I pin both halves of that in the address test: lines 40 and 41 of "setup" share the segment, and line 40 has the same offset in "setup" and "platform".

I leave the segment on the screen unchecked. The row shows the module as eight capitals or blanks, whereas codeAddress is called here with lower-case names. Comparing the segments would mean guessing how one form becomes the other, and such a guess could make a test fail for a reason unrelated to the report.

The row index needs care. findErrorRow returns -1 when no row matches, and the missing weights test carries a comment about that value wrapping to an unrelated row once it is cast to size_t. That guard moves into the helper along with its comment. I also require that the prompt's row lies within the rows, because an error line near the bottom would otherwise lead to a read past the end of the vector. An ASSERT inside a helper leaves only the helper, not the calling test, but no caller uses the row index afterwards, so nothing unsafe follows.

The missing practice file test keeps its assertion that the error row is 12. The helper then checks rows 13 and 14 for the same texts as today, so nothing is lost there. The test in which "abc" is typed in the instant of the fault gains the same check, since the report should be complete while the program waits. The short weights file test gets a key two seconds later and now also expects exit status 1.

Ctrl-Break at the closing prompt deserves its own case because elsewhere it means something different: at an ordinary prompt it prints "*Break*". The keyboard service describes the wait for a fresh press as one that includes Ctrl-Break, so at this point it should simply close the program. The new case first types "abc" in the instant of the fault and sends the break two seconds later. It expects status 1, an intact report and no "*Break*" on any row. It thus also shows that the discarded keys do not stop a later press from working.

The other new case is a weights file that opens but cannot be read. The simulated file system can make reads fail with "Device I/O error" from a chosen byte offset, and offset 0 makes the very first read fail. I add the standard weights under the same name first, so the contents are valid and the device failure is the only possible cause. This differs from the short file, where the data simply runs out.

I leave out the other open errors, such as a denied permission, because their message texts are not established here and I would have to guess them. The Ctrl-Break report at a start-up prompt stays with its own checks too: it has no error line and no empty row, so the shared check does not apply to it. Only the tests change, and the program's behaviour remains as it is.

@@ -13,10 +13,10 @@
 // Plays whole simulated sessions into a fatal end and checks the screen, the exit status and the
 // key that closes the program; one test calls codeAddress directly. Files and keys are scripted
 // first, run() plays them in virtual time, and the rows are read afterwards. This pattern captures
-// the message and leaves the line number, module and address open. Indexes into rows count from 0,
-// while rowsText counts from 1.
+// the message, the line number and the second half of the address, and leaves the module and the
+// first half open. Indexes into rows count from 0, while rowsText counts from 1.
 const std::regex ERROR_LINE(
-    R"((.+) in line [0-9]+ of module [A-Z ]{8} at address [0-9A-F]{4}:[0-9A-F]{4})");
+    R"((.+) in line ([0-9]+) of module [A-Z ]{8} at address [0-9A-F]{4}:([0-9A-F]{4}))");
 
 // The row that holds the error line, or -1.
 int findErrorRow(const std::vector<std::string>& rows, const std::string& message) {
@@ -25,6 +25,25 @@
     if (std::regex_match(rows[i], match, ERROR_LINE) && match[1] == message) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Checks the whole report on the screen: the error line, whose address must belong to the line
+// number it names, an empty row and the closing prompt.
+void expectReport(const SimRig& rig, const std::string& message) {
+  const auto rows = rig.rows();
+  const int errorRow = findErrorRow(rows, message);
+  // Must stop here on -1: cast to size_t and raised by 2 it would wrap to 1 and check an
+  // unrelated row.
+  ASSERT_GE(errorRow, 0) << rig.rowsText(1, 25);
+  const auto row = static_cast<std::size_t>(errorRow);
+  ASSERT_LT(row + 2, rows.size()) << rig.rowsText(1, 25);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(rows[row], match, ERROR_LINE));
+  const auto line = static_cast<unsigned>(std::stoul(match[2].str()));
+  // Any module serves here, because the second half depends on the line number alone.
+  EXPECT_EQ(match[3].str(), codeAddress("setup", line).substr(5)) << rows[row];
+  EXPECT_EQ(rows[row + 1], "");
+  EXPECT_EQ(rows[row + 2], "Hit any key to return to system");
 }
 
 TEST(FatalEnd, MissingPracticeFileEndsWithTheReportAndItsKeyPress) {
@@ -43,8 +62,7 @@
   EXPECT_EQ(rows[11], "") << "a line end comes before the message";
   const int errorRow = findErrorRow(rows, "File not found");
   ASSERT_EQ(errorRow, 12) << rig.rowsText(1, 25);
-  EXPECT_EQ(rows[13], "");
-  EXPECT_EQ(rows[14], "Hit any key to return to system");
+  expectReport(rig, "File not found");
 }
 
 TEST(FatalEnd, ClosingPromptWaitsForAFreshKey) {
@@ -56,6 +74,21 @@
   const auto outcome = rig.run();
   EXPECT_TRUE(outcome.idle) << "still waiting for the closing key";
   EXPECT_FALSE(outcome.exitStatus.has_value());
+  expectReport(rig, "File not found");
+}
+
+TEST(FatalEnd, CtrlBreakAtTheClosingPromptCountsAsTheKey) {
+  SimRig rig;
+  rig.enter(2);
+  rig.answer("4");
+  rig.answer("NOFILE.TXT");
+  rig.keys.type("abc");  // dropped, and no hindrance to the later press
+  rig.press(KeyPress::breakKey(), 2 * SECOND);
+  const auto outcome = rig.run();
+  ASSERT_TRUE(outcome.exitStatus.has_value()) << "Ctrl-Break closes the program like any key";
+  EXPECT_EQ(*outcome.exitStatus, 1);
+  expectReport(rig, "File not found");
+  for (const std::string& row : rig.rows()) EXPECT_EQ(row.find("*Break*"), std::string::npos) << row;
 }
 
 TEST(FatalEnd, CtrlBreakAtAPromptPrintsBreakAndTheClosingPrompt) {
@@ -79,6 +112,9 @@
 TEST(FatalEnd, CodeAddressIsStableAndWellFormed) {
   EXPECT_EQ(codeAddress("setup", 40), codeAddress("setup", 40));
   EXPECT_NE(codeAddress("setup", 40), codeAddress("platform", 40));
+  // The line number leaves the first half alone, and the module leaves the second half alone.
+  EXPECT_EQ(codeAddress("setup", 40).substr(0, 5), codeAddress("setup", 41).substr(0, 5));
+  EXPECT_EQ(codeAddress("setup", 40).substr(5), codeAddress("platform", 40).substr(5));
   // The second half follows from the line number: 12 gives 0030, which is hexadecimal for 48, or 4
   // * 12.
   EXPECT_TRUE(std::regex_match(codeAddress("sender", 12), std::regex("[0-9A-F]{4}:0030")));
@@ -100,11 +136,7 @@
   EXPECT_EQ(*outcome.exitStatus, 1);
   const auto rows = rig.rows();
   for (const std::string& row : rows) EXPECT_EQ(row.find("Random"), std::string::npos) << "no menu";
-  const int errorRow = findErrorRow(rows, "File not found");
-  // Must stop the test on -1: cast to size_t and raised by 2 it would wrap to 1 and check an
-  // unrelated row.
-  ASSERT_GE(errorRow, 0) << rig.rowsText(1, 25);
-  EXPECT_EQ(rows[static_cast<std::size_t>(errorRow) + 2], "Hit any key to return to system");
+  expectReport(rig, "File not found");
 }
 
 TEST(FatalEnd, ShortWeightsFileIsInputPastEndOfFile) {
@@ -112,8 +144,24 @@
   // Ends after two lines, so the third, which holds the key port, is not there to read.
   rig.files.addFile("TW-ELE.DTA", "1,3\r\n1,3,7\r\n");
   rig.enter(2);
-  rig.run();
-  EXPECT_GE(findErrorRow(rig.rows(), "Input past end of file"), 0) << rig.rowsText(1, 25);
+  rig.keys.type("q", 2 * SECOND);
+  const auto outcome = rig.run();
+  ASSERT_TRUE(outcome.exitStatus.has_value());
+  EXPECT_EQ(*outcome.exitStatus, 1);
+  expectReport(rig, "Input past end of file");
+}
+
+TEST(FatalEnd, WeightsFileThatCannotBeReadIsADeviceError) {
+  SimRig rig;
+  // The contents are sound and the file opens, but its first read fails.
+  rig.files.addFile("TW-ELE.DTA", std::string(SimRig::STANDARD_WEIGHTS));
+  rig.files.failReadAt("TW-ELE.DTA", 0);
+  rig.enter(2);
+  rig.keys.type("q", 2 * SECOND);
+  const auto outcome = rig.run();
+  ASSERT_TRUE(outcome.exitStatus.has_value());
+  EXPECT_EQ(*outcome.exitStatus, 1);
+  expectReport(rig, "Device I/O error");
 }
 
 }  // namespace
